When the board cannot be opened, the monitor passes on only the general reason for the failed open. A user who picked a port, or whose settings name several, cannot tell a busy port from a missing one or from one where no TQ-735 answered. After a failed open, the error should also say what went wrong on each of those ports, where the driver in use opens ports at all.

When `board->Opened()` is false, `OpenIfClosed` hands `Fail` the current time and the text of `board->OpenErrorText()` and nothing else. According to its declaration, that text says in words why the open failed, but the method takes no port and promises nothing about individual ports. The port library can already answer the more useful question: `PortProblem` returns reasons such as "does not exist", "permission denied" or "opened, but no TQ-735 answered". The failure branch never asks it, although `port_` is at hand there. Someone looking at the monitor therefore has to guess whether to close another program, fix permissions or check the cable.

I put the wording into a helper beside `WriteError`, which takes the general reason and the chosen port. It keeps the reason at the front and appends "; port: problem" for each port. Replacing the reason would be shorter, but the general text may carry the library's own error, and it also covers USB converters, about which `PortProblem` says nothing. The call has to stay in this branch, directly after the failed open, because `PortProblem` reports on the port's latest open. Asking later, from the window for example, could describe a different attempt.

Which ports to ask about depends on the choice. A non-empty `port_` is the single port to explain. An empty one stands for the automatic choice, so the ports are those from `NamedPorts()`, in its order. If the settings name none, the loop adds nothing and the text stays as it is today. Under the converter vendor's driver no port is opened and `D2XX_PORTS` is not read, so a port named there would get a misleading explanation. The helper returns the plain reason when `VendorDriver()` is true. The port name goes to `PortProblem` in the local 8-bit encoding, which has to match the form in which the port was chosen, and names from the settings are decoded from that encoding for display.

Suppose `OpenErrorText()` gives "no board found", `port_` is "/dev/ttyUSB0" and another process holds that port. The present line passes "no board found" to `Fail`. With the helper, `Fail` gets "no board found; /dev/ttyUSB0: busy (held by another process)". With an empty `port_` and settings that name /dev/ttyS0, which does not exist, and /dev/ttyUSB0, still busy, the text becomes "no board found; /dev/ttyS0: does not exist; /dev/ttyUSB0: busy (held by another process)".

A test should pin down that the text starts with the unchanged general reason, that a chosen port that does not exist appears with its problem, and that the automatic choice with no named ports adds nothing. It still has to be checked whether `OpenErrorText()` ever includes a port's problem itself, since the text would then say it twice. Any existing test that compares the whole error after a failed open on a port would also need a look, though one that only expects a failed poll is probably unaffected.

@@ -28,6 +28,28 @@
 // A write while no board is open goes nowhere near the library.
 const tq735::Result<void> kNotConnected = tq735::Error{"the board is not connected"};
 
+// What a failed open reports: the general reason, then the problem of each port that was to be
+// tried. A port's problem is that of its latest open, so this is called right after the open.
+QString OpenFailureText(const QString &reason, const QString &chosen_port)
+{
+    // The converter vendor's driver opens no ports, so there is no port to explain.
+    if (tq735::VendorDriver())
+        return reason;
+    std::vector<std::string> ports;
+    // An empty port stands for the automatic choice, which tries the ports the settings name.
+    if (chosen_port.isEmpty())
+        ports = tq735::NamedPorts();
+    else
+        ports.push_back(chosen_port.toLocal8Bit().toStdString());
+    QString text = reason;
+    for (const std::string &port : ports) {
+        text += QStringLiteral("; %1: %2")
+                    .arg(QString::fromLocal8Bit(port.c_str()),
+                         QString::fromStdString(tq735::PortProblem(port)));
+    }
+    return text;
+}
+
 // What Written carries: empty for a write the board took.
 QString WriteError(const tq735::Result<void> &result)
 {
@@ -108,7 +130,9 @@
     }
     auto board = std::make_unique<tq735::OpenBoard>();
     if (!board->Opened()) {
-        Fail(std::chrono::system_clock::now(), QString::fromStdString(board->OpenErrorText()));
+        // The general reason alone does not tell a busy port from a missing one.
+        const QString reason = QString::fromStdString(board->OpenErrorText());
+        Fail(std::chrono::system_clock::now(), OpenFailureText(reason, port_));
         return false;
     }
     std::string info;
